A view that leaves key handling to the CView defaults answers "not used" for every key, even when it sits inside a container that could use it. A panel therefore loses keys such as the arrows or Escape as soon as one of its plain children has the focus.

Offer such a key, press and release alike, to the enclosing containers, nearest first and excluding the frame, and report it as used once one of them takes it. Each container should see the key as it was typed. Unattached views keep declining keys, and coordinate conversion keeps its results.

The default onKeyDown and onKeyUp ignore their argument and return -1, which is the answer for a key that was not used. That is right for the view itself, because a plain view has nothing to do with a key. It is also the end of the matter, because nothing in these two functions looks at parentView. A container that knows what to do with an arrow key learns nothing of it when a plain child holds the focus.

Mouse and wheel input do not have this problem. CViewContainer overrides onMouseDown, onMouseUp, onMouseMoved and onWheel, so those events pass through the containers on their way down to a child, and a container subclass can act on them. It has no override for the two key functions. Keys go to the focus view directly, so the containers around it are skipped. That is why I change the key defaults and leave the other defaults alone.

The natural place is the base implementation in CView. A view that overrides onKeyDown and answers by itself is unaffected, because its override never reaches the default. Such an override can still pass a key on by calling CView::onKeyDown for what it does not want. Doing this in the frame instead would mean changing another class, and it would also climb for views that have deliberately declined a key.

The climb has to stop below the frame. The frame overrides onKeyDown and onKeyUp to serve the focus view, so offering the key to the frame would most likely send it straight back to the view it came from. The loops in toFrame, fromFrame and getFrameRect already treat a parent that has no parent of its own as the root and leave it out. Keys need exactly the same set of containers.

So I put that rule into one small helper, containerAbove, which returns the parent if that parent has a parent too, and nullptr otherwise. The three existing loops start at parentView and continue while c and c->parentView are both non-null. Starting with containerAbove(*this) and stepping with containerAbove(*c) visits the same views in the same order. The comment's example still holds: with a parent at (10, 20) inside a container at (5, 5), the point (1, 1) becomes (16, 26).

The rule has one weak spot for keys. In a tree that is not attached, the topmost container has no parent either, so it would be mistaken for the frame and skipped, while the containers below it would be asked. A key has no business in a tree that is not on screen, so the climb requires isAttached() and otherwise returns -1, as today. The coordinate functions do not get this check, because their results for unattached trees should stay what they are.

Recursion needs care. A container's onKeyDown may hand the key to one of its children before it handles the key itself. If that child is a plain view, its default would offer the key to the container again, and the two would call each other without end. A plain container in the middle of the chain is a milder case: its inherited default would start a second climb from its own position, and the outer containers would then be asked more than once.

Both cases go away if only the first default climbs. A flag, keyClimbing, is set for the duration of a climb, and any default reached while it is set returns -1 at once. The outer loop then moves on to the next container by itself. A small guard object sets and clears the flag, so it is also cleared when a handler throws. I make the flag thread_local because a host may run the editors of several plug-in instances on different threads, and one editor's key must not silence another's.

The price of the flag is that a handler that sends a key to some unrelated view during a climb gets no second climb there. That view's own overrides still run, and a default answers -1, as it does now. I accept that, since it is far better than unbounded recursion.

Lifetime is the other risk. A panel may close itself on Escape, which can release its last reference while its own handler is still running. I therefore call remember() before the handler and forget() after it, and I fetch the next container between the two. removed sets parentView to nullptr, so containerAbove finds nothing for a container that has just been taken out, and the climb ends there. The starting view is used only to find the first container and is not touched afterwards, so it may disappear as well.

The handlers take VstKeyCode by non-const reference, so a container could alter the key and then decline it. Each container therefore receives its own copy, and the next one sees the key as it was typed. The caller's key object stays untouched by the climb as well, just as the present defaults leave it untouched.

Take a view inside a panel that declines Escape with -1, inside a page that uses it and returns 1, with the page directly on the frame. At present the view's onKeyDown returns -1 and neither container is asked. With the climb, the panel is asked first, then the page, and the result is 1. If the page returned -1 too, containerAbove would give nullptr for the page, because its parent is the frame, and the result would still be -1.

The change callers can notice is therefore limited to views that rely on the defaults, sit in an attached tree and have a container with its own key handling above them. A modal view placed directly on the frame has no container above it, so its default still answers -1. I still have to check whether any existing container override assumes that it receives keys only when it is itself the focus view.

Tests should pin the order from the nearest container outwards, the stop at the first container that returns 1, and the same behaviour for onKeyUp. They should also cover a container that passes the key back to its child, a container that alters the key before declining it, one that removes itself from the tree while handling it, and an unattached tree that still answers -1. A check of toFrame, fromFrame and getFrameRect with two nested containers guards the shared helper.

@@ -1,6 +1,8 @@
 /*
- * Supplies default view behaviour: paint the background, decline input, and track a place in the
- * tree of containers. attached and removed set the parent link and pass on the attached state. A
+ * Supplies default view behaviour: paint the background, decline mouse input, offer keys to the
+ * containers above, and track a place in the tree of containers. attached and removed set the
+ * parent link and pass on the attached state. Whatever climbs the tree steps with containerAbove,
+ * which stops below the frame. A
  * view's rectangle is relative to its parent, so toFrame and fromFrame walk the parent links to
  * convert, and getFrameRect builds on that to find the visible part to invalidate.
  */
@@ -15,6 +17,65 @@
 namespace VSTGUI
 {
 
+namespace
+{
+
+// onKeyDown or onKeyUp; called through the pointer, the view's own override runs.
+using KeyHandler = int32_t (CView::*)(VstKeyCode&);
+
+constexpr int32_t kKeyUsed = 1;
+constexpr int32_t kKeyNotUsed = -1;
+
+// The container that holds view, or nullptr when there is none below the root (the frame).
+CView* containerAbove(const CView& view)
+{
+    CView* parent = view.getParentView();
+    return parent && parent->getParentView() ? parent : nullptr;
+}
+
+// True while a key is being offered to the containers above some view. Per thread, because a host
+// may run the editors of several instances on different threads.
+thread_local bool keyClimbing = false;
+
+// Sets the mark for as long as it lives, so that it is cleared on every way out.
+class KeyClimb
+{
+public:
+    KeyClimb() { keyClimbing = true; }
+    ~KeyClimb() { keyClimbing = false; }
+    KeyClimb(const KeyClimb&) = delete;
+    KeyClimb& operator=(const KeyClimb&) = delete;
+};
+
+// Offers a key that view has no use for to the containers above it, the nearest first, until one
+// uses it. The frame is left out: its key functions serve the focus view, where the key probably
+// came from.
+int32_t offerToContainers(const CView& view, const VstKeyCode& key, KeyHandler handler)
+{
+    // Only the first default climbs. A container on the way that has no key handling of its own, or
+    // that hands the key back to a child, ends up here again and must not start over.
+    if (keyClimbing || !view.isAttached()) return kKeyNotUsed;
+    const KeyClimb climb;
+
+    CView* container = containerAbove(view);
+    while (container)
+    {
+        // The handler may take the container out of the tree (a panel closing on Escape), so it is
+        // kept alive until the next step is known.
+        container->remember();
+        // A copy, so that a container that declines cannot change what the next one sees.
+        VstKeyCode offered = key;
+        const bool used = (container->*handler)(offered) == kKeyUsed;
+        CView* next = containerAbove(*container);
+        container->forget();
+        if (used) return kKeyUsed;
+        container = next;
+    }
+    return kKeyNotUsed;
+}
+
+} // namespace
+
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
 
 CView::~CView()
@@ -64,14 +125,16 @@
     return false;
 }
 
-int32_t CView::onKeyDown(VstKeyCode&)
-{
-    return -1;
-}
-
-int32_t CView::onKeyUp(VstKeyCode&)
-{
-    return -1;
+// Keys reach the focus view directly, not through its containers, so the defaults pass on what the
+// view leaves unused. An override can do the same by calling them.
+int32_t CView::onKeyDown(VstKeyCode& key)
+{
+    return offerToContainers(*this, key, &CView::onKeyDown);
+}
+
+int32_t CView::onKeyUp(VstKeyCode& key)
+{
+    return offerToContainers(*this, key, &CView::onKeyUp);
 }
 
 void CView::setViewSize(const CRect& rect, bool invalid)
@@ -112,6 +175,8 @@
 void CView::removed(CView* parent)
 {
     (void)parent;
+    // Also ends the climb of a key whose handler took this view out: containerAbove finds no
+    // parent any more.
     parentView = nullptr;
     setAttachedState(false, parentFrame);
 }
@@ -130,14 +195,14 @@
 {
     // Each container above adds its own position; the root (the frame) is
     // the window's origin.
-    for (const CView* c = parentView; c && c->parentView; c = c->parentView)
+    for (const CView* c = containerAbove(*this); c; c = containerAbove(*c))
         point.offset(c->size.left, c->size.top);
     return point;
 }
 
 CPoint CView::fromFrame(CPoint point) const
 {
-    for (const CView* c = parentView; c && c->parentView; c = c->parentView)
+    for (const CView* c = containerAbove(*this); c; c = containerAbove(*c))
         point.offset(-c->size.left, -c->size.top);
     return point;
 }
@@ -149,7 +214,7 @@
     const CPoint origin = toFrame({size.left, size.top});
     CRect rect(origin.x, origin.y, origin.x + size.width(), origin.y + size.height());
     // Only what the containers above show of it.
-    for (const CView* c = parentView; c && c->parentView; c = c->parentView)
+    for (const CView* c = containerAbove(*this); c; c = containerAbove(*c))
         rect.bound(c->getFrameRect());
     return rect;
 }
